A rewrite of a data file gives up with ERROR_SHARING_VIOLATION the moment another program holds the data file or NEW.DAT. Such a hold is usually an append or another rewrite, which is over almost at once, so the user sees a save or deletion fail that would work on a second attempt. A rewrite should wait a short while for the file to come free and then carry on. The waiting must stay bounded, at about half a second for the whole rewrite. If the file is still held after that, the same error and the same failed file are reported as today. Other errors should still be returned without delay.

rewrite_through_scratch opens two files that another writer may hold. It opens the data file with REWRITE_HOLD_MODE, and it opens NEW.DAT with DATA_WRITE_MODE. Both modes deny other writers, and both opens are single DosOpen calls. If an append or another rewrite has either file open at that instant, DosOpen returns ERROR_SHARING_VIOLATION and the rewrite is abandoned. The denial itself is right, because it keeps a record appended meanwhile from being lost in the rename. What is missing is any patience with a holder that is about to finish.

NEW.DAT makes this more likely than it first seems. The scratch name is the same for each data file in a folder, so a rewrite of GOLFER.DAT and one of COURSE.DAT collide on NEW.DAT although they touch different data. rewrite_through_scratch serves both the rewrites that keep some records and the additions of many records, so waiting here helps both, and their callers need no loop of their own.

I put the waiting in a static helper, open_when_free, which calls DosOpen and tries again only after ERROR_SHARING_VIOLATION. A folder in the way or a missing directory does not go away by waiting, so such an error is returned from the first try. A retry around the whole procedure would be the other way, but it would repeat the link lookup and would have to undo the first open before each new attempt. Waiting at the two opens is smaller and leaves the cleanup at the end of the procedure alone.

The bound belongs to the rewrite and not to each open. pauses_left starts at HOLD_PAUSES, which is 10, and both calls draw on it, with HOLD_PAUSE_MS at 50. The pauses therefore add up to about 500 ms at most, even if the data file and NEW.DAT are both busy. This matters because the caller is probably a dialog that does not respond while the thread sleeps. I use std::this_thread::sleep_for from the standard library, as I know of no sleep call in doscalls.h.

Take an append that holds COURSE.DAT for another 70 ms when a rewrite starts. Today the first DosOpen returns 32, and the rewrite returns 32. With the helper, the tries at 0 and about 50 ms get 32, the try at about 100 ms succeeds, and the rewrite goes on with 8 pauses left for NEW.DAT. If the holder never lets go, the eleventh try also gets 32 after about half a second, and that value goes through the same return as before.

Each try has to open by name again, and the helper does so. When the holder is another rewrite, the name leads to a different file once that rewrite has finished, and the new file is the one we must hold and read. The value in action comes from the try that succeeds, so existed is still right if the file appeared or vanished during the wait. For NEW.DAT the SCRATCH_ACTION open makes the file anew if the other rewrite has already renamed it away.

While we wait for NEW.DAT we keep the data file held, so an append to that file is refused for slightly longer than now. I accept this, because letting go would allow the file to change between the two opens. Two rewrites cannot block each other for good either, because the wait is bounded. note_failed_file is reached only after the last try, so a wait that ends well leaves no failed file noted.

A test should hold the data file from a second thread, release it after about 100 ms, and expect NO_ERROR with the records in place. The same test with NEW.DAT held covers the second open. A third should keep NEW.DAT held throughout and expect ERROR_SHARING_VIOLATION, NEW.DAT as the failed file and an unchanged data file. Existing tests that expect a sharing violation should still get it, only later. I would check elapsed time only loosely, since sleep_for may sleep longer than asked.

@@ -2,7 +2,9 @@
 #include "golf/data/record_rewrite.h"
 #include "doscalls_ext.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "golf/data/data_file_names.h"
 #include "golf/data/failed_file.h"
@@ -33,6 +35,27 @@
   return NO_ERROR;
 }
 
+// An append or a rewrite holds its files only for a moment, so a rewrite that finds a file held
+// pauses and tries again. It pauses HOLD_PAUSES times at most, over all its opens together: about
+// half a second, after which the file counts as held for good.
+#define HOLD_PAUSES   10
+#define HOLD_PAUSE_MS 50
+
+// Opens `name` as DosOpen does, with the given open action and mode, and tries again after a pause
+// as long as another handle denies the open and *pauses_left is not used up. Every try opens the
+// name afresh: when the holder was another rewrite, the name leads to the new file afterwards.
+// Returns NO_ERROR with the handle and the action taken, ERROR_SHARING_VIOLATION when the file is
+// still held after the last pause, or at once any other error of the open.
+static APIRET open_when_free(PCSZ name, PHFILE phf, PULONG action, ULONG open_action, ULONG open_mode,
+                             PULONG pauses_left) {
+  for (;;) {
+    APIRET rc = DosOpen(name, phf, action, 0, FILE_NORMAL, open_action, open_mode, nullptr);
+    if (rc != ERROR_SHARING_VIOLATION || *pauses_left == 0) return rc;
+    --*pauses_left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_PAUSE_MS));
+  }
+}
+
 APIRET rewrite_through_scratch(PCSZ given_file, PCSZ given_backup, rewrite_fill_proc fill, void* context) {
   static linked_names names;
   forget_failed_file();
@@ -47,12 +70,16 @@
   // the same way: an append that made it meanwhile would be put aside as the backup of no file.
   HFILE hf_old = 0, hf_new = 0;
   ULONG action = 0;
-  rc = DosOpen(file, &hf_old, &action, 0, FILE_NORMAL, DATA_WRITE_ACTION, REWRITE_HOLD_MODE, nullptr);
+  ULONG pauses_left = HOLD_PAUSES;  // shared by both opens, so that the whole wait is bounded
+  // An append or another rewrite that has the file open now is given time to finish.
+  rc = open_when_free(file, &hf_old, &action, DATA_WRITE_ACTION, REWRITE_HOLD_MODE, &pauses_left);
   if (rc != NO_ERROR) return std::strcmp(file, given_file) != 0 ? note_failed_file(file, rc) : rc;
   BOOL existed = action != FILE_CREATED;
   // NEW.DAT stays open, denying writers, until it is in place, so that no other rewrite can
-  // empty or refill it meanwhile. One that is open already is another rewrite's: left alone.
-  rc = DosOpen(names.scratch, &hf_new, &action, 0, FILE_NORMAL, SCRATCH_ACTION, DATA_WRITE_MODE, nullptr);
+  // empty or refill it meanwhile. One that is open already is another rewrite's, perhaps of another
+  // data file in this folder: waited for with the pauses that are left, and left alone when it is
+  // still open then. The data file stays held during this wait, so that it cannot change.
+  rc = open_when_free(names.scratch, &hf_new, &action, SCRATCH_ACTION, DATA_WRITE_MODE, &pauses_left);
   BOOL made_new = rc == NO_ERROR, unchanged = FALSE;
   if (!made_new) note_failed_file(names.scratch, rc);  // held by another rewrite, or a folder in the way
   if (made_new) rc = fill(hf_old, existed, hf_new, context, &unchanged);
